marlox-probe takes ports only as separate arguments, so a comma-separated list such as COM3,COM4 counts as one port with a strange name. Such a list should name several ports in the order typed, with an empty or dash-led entry a usage error. Device names containing commas are given up.

In take, the OPERAND case pushes value into options.ports whole and looks only at its first character: an empty string or a leading '-' makes the operand invalid, and anything else passes. A comma therefore has no meaning. Someone who keeps ports as a single comma-separated setting has to split it before calling the program, or the joined text goes on as the name of one port that almost certainly does not exist.

I want to split the operand right where it is taken. Every entry then lands in options.ports as if it had been typed as its own argument, and ports given as separate arguments can still be mixed with lists. A new option for lists would be a second way to say the same thing and would have to be reconciled with operands. Splitting later, in the code that opens ports, would be too late for a usage error, and SeveralPorts, which goes by options.ports.size(), would still count one port.

The existing check has to apply to each entry, not just to the start of the operand. COM3,COM4 gives one port "COM3,COM4" today and will give "COM3" and "COM4". COM3,--json is accepted today as a single port name, and it will be rejected because its second entry begins with '-'. A trailing or doubled comma leaves an empty entry and is rejected too. I keep reading after a bad entry, in line with the comment that Parse reads every argument even after a bad one.

An operand without a comma yields one entry under the same two conditions as before. The cost is that a device whose name really contains a comma can no longer be given, which I accept as very rare. Tests should pin down the order of a list, a list mixed with separate ports, and rejection of "COM3,", ",COM3" and "COM3,--json". PROBE_USAGE still says only PORT..., so its wording is worth a follow-up.

@@ -32,6 +32,19 @@
 // False the second time.
 bool Once(bool& flag) { return !std::exchange(flag, true); }
 
+// Adds the ports an operand names: one, or several separated by commas, in the order typed.
+// False if any is empty or begins with '-': a mistyped option is never taken for a port.
+bool AddPorts(const std::string& operand, std::vector<std::string>& ports) {
+    bool valid = true;
+    for (std::string::size_type begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = operand.find(',', begin);
+        const std::string port = operand.substr(begin, end - begin);
+        if (port.empty() || port.front() == '-') valid = false;
+        ports.push_back(port);
+    }
+    return valid;
+}
+
 // Reads every argument even after a bad one, so a usage error still tells its form.
 Parsed Parse(const std::vector<std::string>& args) {
     // getopt_long reorders the pointers it is given, never their strings.
@@ -49,10 +62,7 @@
     bool rootGiven = false;
     const auto take = [&](int id, const char* value) {
         switch (id) {
-        case OPERAND:
-            options.ports.push_back(value);
-            // No port begins with '-': a mistyped option is never taken for one.
-            return *value != '\0' && *value != '-';
+        case OPERAND: return AddPorts(value, options.ports);
         case 'a': return Once(options.all);
         case 'j': return Once(options.json);
         case 'd': return Once(options.detail);
